The driver-health benchmarks can report timings for a platform that was never set up as described. If the HII services do not install, the health script is rejected, a driver-health driver gets no handle, or a filler handle is refused, the run carries on and its figures look valid. The same happens when the platform ends up with a different number of handles than requested. Both benchmarks should instead report an error that says what went wrong, and measure nothing. The form benchmark should also end as soon as the health manager fails to start.

`HealthPlatform` builds everything the two benchmarks measure, but its constructor drops almost every result it gets. `Hii.Install` returns an `EFI_STATUS` that nobody reads. `ParseHealthScripts` returns false and fills `Error` for a bad entry, yet both are ignored. The same goes for the status of `InstallMultipleProtocolInterfaces` in the filler loop and for both `LocateHandleBuffer` calls. A constructor that swallows all this always looks successful to the benchmark.

This matters more in a benchmark than it would in a test. The cost measured here depends on how many handles exist and on which drivers answer, and there is no assertion later that would expose a wrong platform. A smaller or emptier platform simply gives a faster number, which reads like an improvement.

Take a script with a typo, such as "failed/helthy". At present `ParseHealthScripts` returns false, the constructor goes on with whatever `Scripts` holds, and three drivers are created from it. The benchmark then times that platform. With the new lines `Build` returns "health script: " followed by the parser's own text, and the benchmark stops before its loop.

The handle count has a quieter failure. The filler loop runs from `Count` up to `Handles`, so if 320 handles already existed and 300 were requested, the loop would do nothing. `HandleCount` would become 320, and the run would pass for a 300-handle run. In the other direction, starting from 20 handles with one of the 280 fillers refused, the platform ends at 299. The new code returns "320 handles instead of 300" in the first case and reports the refused filler in the second.

I move the setup into a `Build` function that returns a string, empty on success, and the constructor stores it in `SetupError`. Assigning the member and returning early inside the constructor would also work, but each of the five checks would then need its own braces and two statements. Throwing is the other option, but the code here reports failures through statuses and return values, and an exception leaving a benchmark function would probably end the whole program instead of marking one benchmark as failed.

Counting the handles is done twice with the same lines, and both copies call `FreePool` even when the listing failed and `All` is still null. I put this in `CountHandles`, which returns 0 on failure. The first call needs no check of its own. If it returned 0 wrongly, the loop would add 300 fillers on top of the existing handles, and the comparison after the second call would catch the surplus. If the second call fails, 0 differs from 300 and is reported too.

For the drivers I check `DriverHandle` right after each fixture is created. The fixture has no status to return, and that member starts as null, so a null value after construction means that the protocol installation gave no handle. I do not inspect each controller, because a missing controller handle leaves the total to be made up by fillers and the fixture offers no summary of it. The driver handle is the one without which there is nothing to ask at all.

An early return from `Build` skips the replacement of `gRT`, so `ResetSystem` keeps its normal function in that case. That is harmless as long as no benchmark runs on such a platform, which is why both functions test `SetupError` directly after constructing `H` and return after `SkipWithError`. I pass `c_str()` because it suits a parameter of either `const char *` or `std::string`. `H` still goes out of scope normally, so whatever was installed before the failure is cleaned up by the existing destructors.

`BM_HealthFormOpening` has a related flaw. It calls `SkipWithError("no manager")` when `DriverHealthManagerStart` fails, but that call only marks the run and does not leave the function, so the code continues with a manager that is not running. I return there as well and keep the message. This means that `DriverHealthManagerStop` is no longer reached after a failed start. It is documented as removing what the start installed, so pairing it with a successful start seems right, but whether a partly failed start cleans up after itself still has to be checked.

On a healthy setup the sequence of service calls is the same as before, and the timed loops are untouched, so the figures should stay comparable. To verify the change, I would temporarily misspell an entry of `kScripts` and expect an error carrying the parser's text. I would then request fewer handles than the bare platform has, for example 5, and expect the message about the count. With the present scripts and 300 handles, both benchmarks should still complete for both arguments.

@@ -18,34 +18,47 @@
 
 VOID EFIAPI NoReset(EFI_RESET_TYPE, EFI_STATUS, UINTN, VOID *) {}
 
-// The platform with Handles handles in all and three drivers of Script.
+// The platform with Handles handles in all and three drivers of Script. A platform that
+// could not be set up so has a SetupError and must not be measured.
 struct HealthPlatform {
-  HealthPlatform(size_t Handles, const std::string &Script) {
-    Hii.Install(&HiiHandle);
+  HealthPlatform(size_t Handles, const std::string &Script) { SetupError = Build(Handles, Script); }
+  // The number of handles now; 0 when they cannot be listed.
+  static UINTN CountHandles() {
+    UINTN Count = 0;
+    EFI_HANDLE *All = nullptr;
+    if (EFI_ERROR(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &All))) return 0;
+    gBS->FreePool(All);
+    return Count;
+  }
+  // Sets the platform up; returns what failed first, or an empty string.
+  std::string Build(size_t Handles, const std::string &Script) {
+    if (EFI_ERROR(Hii.Install(&HiiHandle))) return "HII services not installed";
     UefiHiiServicesLibConstructor(M.P.FirmwareHandle(), M.P.SystemTable());
     std::vector<host_fixtures::HealthScript> Scripts;
     std::string Error;
-    host_fixtures::ParseHealthScripts(Script, Scripts, Error);
-    for (int I = 0; I < 3; I++)
+    if (!host_fixtures::ParseHealthScripts(Script, Scripts, Error)) return "health script: " + Error;
+    for (int I = 0; I < 3; I++) {
       Drivers.push_back(std::make_unique<host_fixtures::DriverHealthFixture>(
           M.P.SystemTable(), Scripts, static_cast<UINT8>(0x20 + 0x10 * I)));
-    UINTN Count = 0;
-    EFI_HANDLE *All = nullptr;
-    gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &All);
-    gBS->FreePool(All);
+      if (Drivers.back()->DriverHandle == nullptr) return "driver-health driver not installed";
+    }
+    const UINTN Count = CountHandles();
     static UINT32 Marker;
     EFI_GUID Filler = {0x6C1E7B50, 0x3A24, 0x4F0E, {0x9B, 0x1D, 0x52, 0x7A, 0x10, 0x33, 0x8E, 0x40}};
     for (size_t I = Count; I < Handles; I++) {
       EFI_HANDLE H = nullptr;
-      gBS->InstallMultipleProtocolInterfaces(&H, &Filler, &Marker, nullptr);
+      if (EFI_ERROR(gBS->InstallMultipleProtocolInterfaces(&H, &Filler, &Marker, nullptr)))
+        return "filler handle not installed";
     }
-    gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &All);
-    gBS->FreePool(All);
-    HandleCount = Count;
+    // Also catches a platform that had more than Handles handles before any filler.
+    HandleCount = CountHandles();
+    if (HandleCount != Handles)
+      return std::to_string(HandleCount) + " handles instead of " + std::to_string(Handles);
     // Reset is not wanted here.
     Runtime = *gRT;
     Runtime.ResetSystem = NoReset;
     gRT = &Runtime;
+    return "";
   }
   unsigned Calls() const {
     unsigned N = 0;
@@ -58,6 +71,7 @@
   std::vector<std::unique_ptr<host_fixtures::DriverHealthFixture>> Drivers;
   EFI_RUNTIME_SERVICES Runtime{};
   UINTN HandleCount = 0;
+  std::string SetupError;  // empty: the platform is as asked
 };
 
 // Scripts: every driver healthy as a whole, or each with a failed and a healthy controller
@@ -66,6 +80,10 @@
 
 void BM_RepairBeforeBoot(benchmark::State &State) {
   HealthPlatform H(300, kScripts[State.range(0)]);
+  if (!H.SetupError.empty()) {
+    State.SkipWithError(H.SetupError.c_str());
+    return;
+  }
   unsigned Before = H.Calls();
   for (auto _ : State) BmRepairAllControllers(0);
   State.counters["GetHealthStatus"] =
@@ -77,7 +95,14 @@
 
 void BM_HealthFormOpening(benchmark::State &State) {
   HealthPlatform H(300, kScripts[State.range(0)]);
-  if (EFI_ERROR(nesslin::DriverHealthManagerStart(H.M.P.FirmwareHandle()))) State.SkipWithError("no manager");
+  if (!H.SetupError.empty()) {
+    State.SkipWithError(H.SetupError.c_str());
+    return;
+  }
+  if (EFI_ERROR(nesslin::DriverHealthManagerStart(H.M.P.FirmwareHandle()))) {
+    State.SkipWithError("no manager");
+    return;
+  }
   unsigned Before = H.Calls();
   EFI_IFR_TYPE_VALUE Value{};
   EFI_BROWSER_ACTION_REQUEST Request = 0;
